A `\uXXXX` escape in a JSON string or object key is read back as a single `?`, so a name such as `"\u00b5m"` arrives as `?m`, and two keys that differ only in such a character become the same key. The four characters after `\u` are not checked either, so `"\uzzzz"` passes as valid JSON. We want these escapes decoded to UTF-8, including characters written as a surrogate pair. An unpaired surrogate should still be accepted and read as U+FFFD. Text without four hexadecimal digits after `\u` should give no result.

The weakness is in the branch of `String` that handles the escape letter `u`. It checks that four more characters exist, moves `m_pos` past them and sets `ch` to `'?'`. The value of those four characters is never looked at, so the information is lost at the moment of reading and no caller can recover it.

The comment on that branch justifies this by saying that the command reads no such text back. That assumption is weak, because the calibration readers look up members such as `name`, `model` and `responseKind` in the parsed tree, and a model name is free text. A JSON writer may escape any character it likes, and many escape everything outside ASCII by default. A file that has passed through such a tool still means the same thing, yet here it comes back with different names.

Take the string `"\u00b5m"`. Under the present lines `escape` is `u`, the four characters `00b5` are skipped, `?` is appended, and then `m` is copied, which gives `?m`. With the new lines the four digits become 0xB5, `AppendUtf8` writes the bytes C2 B5, and `m` follows. That is the same text as if the micro sign had stood unescaped in a UTF-8 file.

Keys suffer in the same way, because `Object` reads them through `String`. The keys `"\u0061"` and `"\u0062"` are both stored as `?` today, so they look like duplicates, and a lookup for `a` finds neither. Once they are decoded they are stored as `a` and `b`. The reverse also holds: `"\u0061"` and a plain `"a"` in one object become real duplicates. The existing rule that duplicates are kept and `Find` returns the first then applies to them, and I want the comment in `Object` to say so.

The target encoding has to be UTF-8. `String` copies every unescaped byte through as it stands, and JSON text exchanged between programs is UTF-8, so an escaped character and the same character written directly must end up as the same bytes. `JsonValue::text` is a `std::string`, and its type does not have to change for this.

The part that needs care is characters above U+FFFF. JSON writes them as two escapes, a high surrogate followed by a low one, and the two have to be combined before anything is encoded. For `"\ud83d\ude00"` the present code appends `??`. The new code reads 0xD83D, sees that it is a high surrogate, reads 0xDE00 from the escape directly behind it and computes 0x1F600. `AppendUtf8` then writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8.

An unpaired surrogate needs a decision. The JSON grammar allows it, and the present code accepts it, so refusing the whole document over one would turn away input that parses today. It has no valid UTF-8 form, however. I substitute U+FFFD, which is the usual replacement character and, unlike `?`, is rarely confused with text that somebody typed on purpose.

A high surrogate followed by an ordinary escape is the awkward variant. In `"\ud83d\u0041"` the second escape is a complete character of its own and must not be swallowed. `UnicodeEscape` therefore remembers the position before it tries the second escape, and goes back there when the value is not a low surrogate. The loop in `String` then meets `\u0041` again and reads it normally, so the result is U+FFFD followed by `A`. This costs one repeated read of four digits, and it avoids carrying a pending unit from one turn of the loop to the next. It also handles a run of high surrogates correctly, since each of them gets its own chance to find a partner.

Checking the digits is part of the same work, because decoding needs their value anyway. `"\uzzzz"` is accepted now and yields `?`, although it is not JSON. `JsonReader.h` promises strict RFC 8259 values, so a false return, which ends the parse with no result, is the right answer. This is the one place where input that used to parse stops parsing, and only malformed text is affected.

For the conversion I use `std::from_chars` with base 16 on exactly four characters, and require that it stops at the end of them. With an unsigned type it accepts no sign, it skips no white space and it takes no `0x` prefix, so `0x41` stops at the `x` and fails. It also does not depend on the locale, which matters in a program that already parses its numbers through `ParseDoubleC` for that reason. `strtoul` would accept a leading blank or sign, and would need a terminated copy of the digits. A table of hexadecimal digits written by hand would work, but it is more code for the same result.

The structure follows from the fact that one escape can now yield up to four bytes. The present loop produces one `char` per turn and appends it at the bottom, which suits the single-letter escapes and ordinary characters. I leave that path alone and let the `u` branch append to `out` itself and then `continue`. Turning `ch` into a string for every character would make the common case pay for the rare one. `Word` already matches a fixed text at the current position without skipping white space, so it also serves to look for the second `\u`.

Bounds stay simple. `HexUnit` makes the same check as today, that four characters remain after `m_pos`, before it touches any of them, so a text that ends inside an escape still fails. After a successful read `m_pos` is at most the length of the text, which is what the `substr` in `Word` needs. An escape for U+0000 puts a zero byte into the string. `std::string` holds that without trouble, and comparison with a `std::string_view` takes the length into account.

A test should pin down one character for each UTF-8 length: `\u0041`, `\u00b5`, `\u20ac` and the pair `\ud83d\ude00`, with the last two giving E2 82 AC and F0 9F 98 80. Upper and lower case digits should agree. The surrogate cases are a lone high half, a lone low half, and a high half followed by `\u0041`. The refusals are `\uzzzz`, `\u12` before the closing quote, and a high half followed by a malformed escape. One object with an escaped key, looked up by its plain name, covers the keys.

The fuzz target passes the output of `JsonString` back through `ParseJson`. The writer probably uses `\u` escapes for control characters, and these now come back as the characters themselves. If the target makes allowance for the old `?`, that still has to be checked, but the round trip itself only becomes more faithful.

@@ -3,13 +3,52 @@
  * character and hands off to Object, Array, String, the literal words or Number, and each of these
  * moves the shared position m_pos through m_text. Containers pass depth + 1 down. Any false return
  * ends the whole parse with no result. Object keys and values are kept in two parallel vectors.
+ * Strings and keys are stored decoded: bytes outside an escape are copied as they stand, and a \u
+ * escape, or a surrogate pair of them, becomes the UTF-8 bytes of its character.
  */
 #include "JsonReader.h"
 
 #include "NumberText.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace tovarin {
 namespace {
+
+// The two halves of a character above U+FFFF, as UTF-16 and so JSON escapes write it.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    // A continuation byte carries the six bits of the code point that start at shift.
+    const auto continuation = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 class Parser
 {
@@ -49,6 +88,44 @@
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
         m_pos += word.size();
+        return true;
+    }
+    bool HexUnit(std::uint32_t& unit)
+    {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        // For an unsigned type from_chars takes no sign, white space or "0x", so reaching the end
+        // means four hexadecimal digits.
+        const char* first = m_text.data() + m_pos;
+        const char* last = first + 4;
+        if (std::from_chars(first, last, unit, 16).ptr != last)
+            return false;
+        m_pos += 4;
+        return true;
+    }
+    bool UnicodeEscape(std::string& out)
+    {
+        // The position is just behind the 'u' of the escape.
+        std::uint32_t code = 0;
+        if (!HexUnit(code))
+            return false;
+        if (IsHighSurrogate(code)) {
+            const std::size_t next = m_pos;
+            if (Word("\\u")) {
+                std::uint32_t low = 0;
+                if (!HexUnit(low))
+                    return false;
+                if (IsLowSurrogate(low))
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    m_pos = next; // a character of its own, which String reads next
+            }
+        }
+        // A half without its partner is valid JSON but has no UTF-8 form, so the replacement
+        // character stands in for it.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = 0xFFFD;
+        AppendUtf8(out, code);
         return true;
     }
     bool Value(JsonValue& value, int depth)
@@ -104,12 +181,13 @@
                 // Each escape letter in from maps to the character at the same place in to, so
                 // "\n" becomes a line feed.
                 const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-                if (escape == 'u') { // kept as '?': the command reads no such text back
-                    if (m_pos + 4 > m_text.size())
+                if (escape == 'u') {
+                    // This escape can give several bytes, so they are appended there and not below.
+                    if (!UnicodeEscape(out))
                         return false;
-                    m_pos += 4;
-                    ch = '?';
-                } else if (from.find(escape) != std::string_view::npos) {
+                    continue;
+                }
+                if (from.find(escape) != std::string_view::npos) {
                     ch = to[from.find(escape)];
                 } else {
                     return false;
@@ -145,7 +223,8 @@
             // on the quote again, because String skips it itself.
             if (!Take('"') || (--m_pos, !String(key)) || !Take(':'))
                 return false;
-            // Duplicate keys are all kept, and Find returns the first of them.
+            // Duplicate keys are all kept, and Find returns the first of them. Keys are stored
+            // decoded, so "\u0061" and "a" are duplicates.
             value.keys.push_back(std::move(key));
             value.items.emplace_back();
             if (!Value(value.items.back(), depth + 1))
